The setup dialog writes the caller's display mode variable on every click, and even while it is only setting up its radio buttons. A choice that is never confirmed with OK therefore still ends up in that variable. Please have the dialog hold the selection itself and hand it over once OK has closed the dialog.

The pairing of mode, radio button and log wording is also spelled out in several places, and the setup picture goes to a control picked by fixed position. State each pairing once and stop depending on that position. The log line and the resulting values must not change.

The dialog procedure has no state of its own for the display mode. It works through `qvDlgFullScreen`, a file-level `int32_t*` that `qvSetupDialog` points at the caller's variable before calling `wlDialogBox` and points back at `qvDlgScratch` afterwards. The cases for `QV_IDC_WINDOWED` and `QV_IDC_FULLSCREEN` store 0 or 1 through that pointer, so each click on a radio button lands in the caller's variable while the dialog is still open.

Initialisation does the same. `qvDlgInit` sends `BM_CLICK` to the preselected button, and a clicked radio button sends `WM_COMMAND` back to the procedure, which stores the value again. The variable is thus an output parameter that serves as working storage for the whole run. `qvSetupDialog` is meant to return only through OK, while Cancel ends the process, so no ordinary caller reads the variable too early today. Still, an unconfirmed choice is in the caller's memory when the process ends, and the right result rests on how the dialog is left, not on how the selection is stored.

The second awkwardness is that the facts about a mode are scattered. Which button belongs to which value is written once in `qvDlgInit` and again in the two cases, and the words "full screen" and "windowed" are picked by two separate conditionals in `qvSetupDialog`. Nothing ties these together. I want one small record per mode that holds the button id, the value for the caller and the log wording, so that the selection can be a pointer to such a record.

I prefer two named constants to an array of modes. An array would need either a search or a fixed index to get from a value to a mode, and a fixed index is the very habit I want to drop from `qvSetupTemplate`. With two names, `qvDlgModeFor` is a single conditional, and the switch keeps its explicit cases, which now select a record where they used to store a number. A full command table for the dialog would be more machinery than two radio buttons deserve.

Passing the state through the last argument of `wlDialogBox` is another option, since that argument arrives with `WM_INITDIALOG`. The later `WM_COMMAND` messages do not carry it, though, so the procedure would still need somewhere to keep the pointer. The procedure is also public for tests, which may call it directly without any state being supplied. A file-level selection that always points at a valid record fits both uses.

That direct use is also why `qvDlgScratch` exists: outside a run, clicks go to a private value that starts at 1, and a run of `qvSetupDialog` leaves that value alone. I have to keep this separation. `qvDlgSelected` therefore starts at the full-screen record, and `qvSetupDialog` saves the pointer before the run and restores it afterwards. Without the restore, a test that opened the template with the procedure after a windowed run would find a different button preselected than it does now.

Take a caller that passes 1, and a user who clicks Windowed and then Cancel. Under the present lines, initialisation stores 1, the click stores 0, and the process ends with the caller's variable at 0. Under the new lines, the click only moves `qvDlgSelected` to the windowed record, and the variable is still 1 when the process ends. If the same user presses OK instead, both versions return with 0 and log "setup dialog: full screen preselected, windowed chosen".

A value other than 0 or 1 deserves a look as well. Given 5, the present code treats it as full screen, and the click during initialisation turns it into 1. In the new code, `qvDlgModeFor` maps 5 to the full-screen record, and the assignment after the dialog stores that record's value, which is again 1. The assignment comes after the check for -1, so a dialog that cannot be shown or never ends goes to `xErrMsg` without the variable having been touched.

The picture is a smaller case of the same problem. `qvSetupTemplate` fills in `qvDlgItems[2]`, so placing a control ahead of the picture would silently put the pixels into the wrong row and leave the picture empty. The rows already carry a kind, so I fill the one marked `PLAT_DLG_BITMAP`. It should be the only row of that kind; a second picture would receive the same pixels, which is acceptable while the program has a single setup bitmap.

Tests should pin down the values 0 and 1 after OK for both preselections, the normalisation of a value such as 5, and the wording of the log line. A direct call to the procedure after a finished run should leave the earlier caller's variable alone, which holds before and after this work. For the Cancel case, a child process could register an exit handler that inspects a static variable passed to `qvSetupDialog`; that check separates the old behaviour from the new. The signatures stay as they are, so the startup code that passes `&fullScreen` needs no change.

@@ -23,8 +23,23 @@
   platOpenViewer(name);
 }
 
-static int32_t qvDlgScratch = 1;
-static int32_t* qvDlgFullScreen = &qvDlgScratch;
+// A display mode: its radio button, the value it gives the caller and its name in the log.
+struct qvDlgMode {
+  int32_t button;
+  int32_t fullScreen;
+  const char* logName;
+};
+static const qvDlgMode qvDlgModeWindowed = {QV_IDC_WINDOWED, 0, "windowed"};
+static const qvDlgMode qvDlgModeFullScreen = {QV_IDC_FULLSCREEN, 1, "full screen"};
+
+// Any value but 0 means full screen.
+static const qvDlgMode* qvDlgModeFor(int32_t fullScreen) {
+  return fullScreen ? &qvDlgModeFullScreen : &qvDlgModeWindowed;
+}
+
+// The mode selected at the moment. qvSetupDialog sets it for its run and hands the result to its
+// caller after OK; outside such a run the procedure has a selection of its own.
+static const qvDlgMode* qvDlgSelected = &qvDlgModeFullScreen;
 
 // Positions in dialog units; the replay names are the words of a headless dialog list.
 static PlatDlgItem qvDlgItems[] = {
@@ -42,9 +57,12 @@
 
 const PlatDlgTemplate* qvSetupTemplate() {
   const qvBitmap* b = qvSetupBitmap();
-  qvDlgItems[2].pixels = b->pixels.data();
-  qvDlgItems[2].pixelWidth = b->width;
-  qvDlgItems[2].pixelHeight = b->height;
+  for (PlatDlgItem& item : qvDlgItems) {
+    if (item.kind != PLAT_DLG_BITMAP) continue;
+    item.pixels = b->pixels.data();
+    item.pixelWidth = b->width;
+    item.pixelHeight = b->height;
+  }
   return &qvDlgTemplate;
 }
 
@@ -57,7 +75,7 @@
   // Arithmetic shifts: a dialog larger than the screen gets a negative, rounded-down position.
   wlSetWindowPos(dialog, HWND_NOTOPMOST, (wlGetSystemMetrics(SM_CXSCREEN) - w) >> 1,
                  (wlGetSystemMetrics(SM_CYSCREEN) - h) >> 1, w, h, SWP_SHOWWINDOW);
-  wlSendDlgItemMessage(dialog, *qvDlgFullScreen ? QV_IDC_FULLSCREEN : QV_IDC_WINDOWED, BM_CLICK, 0, 0);
+  wlSendDlgItemMessage(dialog, qvDlgSelected->button, BM_CLICK, 0, 0);
   wlSetFocus(wlGetDlgItem(dialog, QV_IDC_OK));
 }
 
@@ -65,8 +83,8 @@
   if (message == WM_INITDIALOG) qvDlgInit(dialog);
   if (message != WM_COMMAND) return 0;
   switch ((int32_t)(wParam & 0xFFFF)) {
-    case QV_IDC_WINDOWED: *qvDlgFullScreen = 0; break;
-    case QV_IDC_FULLSCREEN: *qvDlgFullScreen = 1; break;
+    case QV_IDC_WINDOWED: qvDlgSelected = &qvDlgModeWindowed; break;
+    case QV_IDC_FULLSCREEN: qvDlgSelected = &qvDlgModeFullScreen; break;
     case QV_IDC_INFOFILE: qvDlgOpenInfoFile(); break;
     case QV_IDC_GREETINGS: wlMessageBoxOwned(dialog, qvGreetingsText(), "Greetings:", MB_OK); break;
     case QV_IDC_OK: wlEndDialog(dialog, 0); break;
@@ -81,10 +99,14 @@
 }
 
 void qvSetupDialog(int32_t* fullScreen) {
-  const char* preselected = *fullScreen ? "full screen" : "windowed";
-  qvDlgFullScreen = fullScreen;
+  const qvDlgMode* outside = qvDlgSelected;  // the procedure's own selection, put back after the run
+  const qvDlgMode* preselected = qvDlgModeFor(*fullScreen);
+  qvDlgSelected = preselected;
   intptr_t r = wlDialogBox(qvSetupTemplate(), qvSetupDialogProc, 0);
-  qvDlgFullScreen = &qvDlgScratch;
+  const qvDlgMode* chosen = qvDlgSelected;
+  qvDlgSelected = outside;
   if (r == -1) xErrMsg("qvSetupDialog::DialogBoxParam(101)");
-  xLog.Print(xFormat("setup dialog: %s preselected, %s chosen", preselected, *fullScreen ? "full screen" : "windowed"));
+  // Only OK leads here: the choice is confirmed.
+  *fullScreen = chosen->fullScreen;
+  xLog.Print(xFormat("setup dialog: %s preselected, %s chosen", preselected->logName, chosen->logName));
 }
